The column width and sort tests check the reloaded state of the page sub-folder list alone, so state saved under another list's section could go unnoticed. Check the save and reload for each list kind that stores widths or a sort, with values that tell the lists apart.

Both tests end by reloading the settings file and looking at one list. The width test checks `lvPageSubDir` for a count of 3 and a second width of 45, and the sort test checks that `back.lvPageSubDir.nSortNo` is 2. The settings file has one section per list, and a kind number selects the section through `columnSection` and the record member through `columnsOf`. A mix-up between two other kinds would therefore pass these reload checks.

I extend the two tests where they already reload, because the file, the record and the saving calls are in place there. Comparing the whole file text would be an alternative, but it would tie the tests to blank lines between sections and still not prove that loading puts each section into the right member. Deriving each value from the kind number is simpler: the first width becomes `100 + kind`, the sort column `kind - 20` and the sort direction `kind % 2`. I save all kinds first and load once afterwards, so that a later save that overwrites an earlier list is caught too.

Suppose saving `kListDir1` wrote into the section of `kListDir2`. The present width checks still see 3 and 45 in `lvPageSubDir` and pass. With the new checks, 125 is written and then replaced by 126, and `lvDir1` loads with a count of 0 where 3 is expected. Likewise, a `kListFile` sort that always went to another section would leave `lvFile.nSortNo` at its default of 0, where the test now expects 1.

The two sets of kinds differ on purpose. Six kinds have a column section, but `SaveSort` accepts only five, because `kListDir2` is refused. The direction needs care, since a missing key reads as 1: kinds 22 and 28 expect 0, so for them a lost direction shows as well. I use `EXPECT_EQ` after loading and print the kind, so that one wrong list does not hide the others.

@@ -248,6 +248,19 @@
     LoadAppSettings(s, m_ini);
     ASSERT_EQ(s.lvPageSubDir.nColCount, 3);
     EXPECT_EQ(s.lvPageSubDir.nColxy[1], 45);
+    // Each kind with a column section gets a first width of its own, so widths that landed in
+    // another list's section show after loading.
+    const std::vector<ListKind> kinds = {kListFile, kListPage,       kListDir1,
+                                         kListDir2, kListFileSubDir, kListPageSubDir};
+    for (ListKind kind : kinds) {
+        columns.nColxy[0] = 100 + kind;
+        ASSERT_TRUE(SaveColumnWidths(kind, columns, m_ini)) << kind;
+    }
+    LoadAppSettings(s, m_ini);
+    for (ListKind kind : kinds) {
+        EXPECT_EQ(columnsOf(s, kind)->nColCount, 3) << kind;
+        EXPECT_EQ(columnsOf(s, kind)->nColxy[0], 100 + kind) << kind;
+    }
 }
 
 TEST_F(AppSettingsTest, SortIsStoredOnlyForListsWithSortableColumns)
@@ -270,6 +283,16 @@
     AppSettings back;
     LoadAppSettings(back, m_ini);
     EXPECT_EQ(back.lvPageSubDir.nSortNo, 2);
+    // A different sort column per list shows that each list reads back its own sort.
+    const std::vector<ListKind> kinds = {kListFile, kListPage, kListDir1, kListFileSubDir,
+                                         kListPageSubDir};
+    for (ListKind kind : kinds)
+        ASSERT_TRUE(SaveSort(s, kind, kind - 20, kind % 2, m_ini)) << kind;
+    LoadAppSettings(back, m_ini);
+    for (ListKind kind : kinds) {
+        EXPECT_EQ(columnsOf(back, kind)->nSortNo, kind - 20) << kind;
+        EXPECT_EQ(columnsOf(back, kind)->nSortDir, kind % 2) << kind;
+    }
 }
 
 TEST(ListKind, SectionNames)
